The window tests exercise a running conversion only through a refused command and Ctrl+Q. Nothing checks that pressing STOP ends the work and leaves a usable window, or that closing the window directly during work still keeps the target, the picked tile and the exact datum switch for the next start. The Ctrl+Q test is also fragile: if one of its checks fails while the conversion is held, the worker is left waiting on a variable that no longer exists, and cleanup may hang. Please cover both behaviours and make a failed check end cleanly.

The test refusedCommandsSayWhatRunsAndCtrlQClosesDuringWork is where this file holds a conversion still and looks at the window meanwhile. It builds a shapefile of 50 records, installs a workerPace that sleeps in a loop until a local atomic named release becomes true, shows the window, opens the file and goes on to its checks. Near the end it sends Ctrl+Q, checks stopRequested, sets release and waits for the closed signal.

The first weakness is the lifetime of release. It is a local variable, and the lambda captures it by reference, while the lambda itself lives in the window and is called from the worker thread. That works only as long as the test function reaches the line that sets release to true. QVERIFY and QCOMPARE return from the function when they fail, so any failed check before that line leaves the worker looping on a dead stack slot.

Take the case where stopRequested is false after Ctrl+Q. Under the present code the function returns with release still false, and cleanup calls w_.reset(). The window's contract is that it stops its job and waits for it when it goes first, but the pacing loop looks only at release, not at the stop request. The wait therefore depends on whatever bytes happen to sit where release was. One failed check can become a hang, or worse, and the useful failure message is buried under it.

The second weakness is that the checks assume the worker is already standing in the loop. openFile returns once the job has started, and workRunning is true from then on, but the worker may not have reached its first yield. The stop request is supposed to be cleared when a long command starts. If the conversion clears it on the worker's side, a check made too early could race with that. Probably it has not bitten anyone, but a test about behaviour during work should be certain of where the work is.

The third point is coverage. The window promises that STOP stays live while everything else is refused, and that closing during a job stops the job and closes once it has ended. Ctrl+Q exercises the closing path, but no check presses STOP during a held conversion, and none asks what the next start gets back after such a close. Keeping values across a restart is the main subject of this file, and the close that is delayed by a job is the least ordinary way for a window to go.

I make the flags members of the test class, atHold_ and release_, declared before dir_ and so also before the window pointer. Members are destroyed in reverse order, so the flags outlive the window even when the test object itself goes. The worker then always reads live memory, whichever way the test function is left.

cleanup sets release_ to true before it resets the window. With the same failing stopRequested check as above, the function returns, cleanup opens the hold, the worker leaves its loop within about a millisecond of sleep, and the window can wait for a job that is able to finish. I considered having the loop look at w_->stopRequested as well, but then pressing STOP would open the hold by itself, and the tests could no longer look at the window between the request and the end of the work.

The set-up moves into startHeldConversion, since three tests now need it. It resets both flags first, because the previous cleanup leaves release_ true, and then does what the Ctrl+Q test does today: the same roads shapefile of 50 records, the same show and activation wait, the same openFile and workRunning check. What it adds is that the lambda sets atHold_, and the helper waits with QTRY_VERIFY_WITH_TIMEOUT for up to 60000 ms until that has happened. Polling with event processing lets whatever the worker has posted so far arrive before the checks begin.

A QVERIFY inside a helper returns only from the helper, so the caller would go on without a held job. Each caller therefore asks QTest::currentTestFailed() and returns when it is true. That is the usual Qt idiom for this, and it keeps one failed set-up from producing a trail of misleading failures.

The STOP test clicks the button while the worker is held, then expects stopRequested to be true and the job still to be running. After the release it waits for the job and expects no closed signal, a visible window, an enabled menu bar with an empty tooltip, and quitWhileBusy disabled. These are the same signs of being idle that the Ctrl+Q test reads after closing, plus those that make sense only for a window that stays open.

Being enabled is not the same as being usable, so the test goes on with real commands. It opens a map of three sections, picks SU 55, enters 1 and 1 and asks for Check Correction. If the earlier STOP were still in force, the pass could be cut short. The status line must begin with "Checked ", the map's path and ": 3 sections shifted by ". I compare only that beginning, because how the result is shown afterwards is a separate question. I also leave open how much of the stopped conversion was written, since I would have to check what STOP promises there before pinning it.

The closing test picks SU 55, sets the target to "out/my target.mp" in the program folder and switches on mprExact, all before the conversion starts. It then calls close() on the window directly. While the worker is held, closed must have been emitted 0 times and the job must still run; after the release the signal has to arrive within 60000 ms. A second window over the same folder must then show the target, SU, tile 55, the checked switch and shape.exactDatum true. If the delayed close skipped the step that keeps these values, the new window would come up without them.

I keep this apart from the Ctrl+Q test instead of stretching that one. Ctrl+Q is about a key whose owner changes while the menu bar is off, whereas this test is about what survives the close. A failure then says which of the two is broken. The Ctrl+Q test keeps its checks, and only its set-up and the name of the flag it sets are different.

What remains an assumption is that a conversion of 50 records yields or moves the bar at least once, since that is when workerPace runs. The existing hold rests on the same expectation without ever confirming it. With the wait in place, a conversion that never paused would fail plainly in the set-up, which is better than checks that claim to run during work and do not. The comment at the top of the file lists what the tests cover, so it gains STOP and closing during work.

@@ -1,6 +1,7 @@
 // What the window keeps and says: the target, the picked tile and the Preferences switches come
 // back after a restart (system/gridwell.ini; the settings file keeps its bytes); a new map clears
-// the readout; a command refused during work says what runs; Ctrl+Q closes during work; Check
+// the readout; a command refused during work says what runs; STOP ends the work and the window
+// goes on; Ctrl+Q closes during work; a window closed during work keeps its values too; Check
 // says when the KML viewer did not start.
 
 #include "app/jobwait.h"
@@ -68,6 +69,11 @@
     Q_OBJECT
 
 private:
+    // The hold of startHeldConversion: the worker says that it stands there (atHold_) and goes
+    // on once release_ is set. Not locals of a test: the worker reads them until its job has
+    // ended, also when a failed check leaves the test early.
+    std::atomic<bool> atHold_{false};
+    std::atomic<bool> release_{false};
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<MainWindow> w_;
     std::vector<std::string> boxes_;
@@ -123,6 +129,25 @@
         return path;
     }
 
+    // Shows the window and opens a shapefile in it; returns with the conversion under way and
+    // its worker held until release_ is set (cleanup sets it too). The caller looks at
+    // QTest::currentTestFailed() before it goes on.
+    void startHeldConversion() {
+        atHold_ = false;
+        release_ = false;
+        const QString shp = makeShapefile(QStringLiteral("roads"), 50);
+        w_->workerPace = [this] {
+            atHold_ = true;
+            while (!release_.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        w_->show();
+        QVERIFY(QTest::qWaitForWindowActive(w_.get()));
+        w_->openFile(shp);
+        QVERIFY(w_->workRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(atHold_.load(), 60000);
+    }
+
 private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
@@ -135,6 +160,7 @@
         startWindow();
     }
     void cleanup() {
+        release_ = true; // the window waits for its job: a held worker must be able to end
         w_.reset();
         dir_.reset();
     }
@@ -208,17 +234,68 @@
         }
     }
 
+    void stopEndsTheWorkAndTheWindowGoesOn() {
+        startHeldConversion();
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy closed(w_.get(), &MainWindow::closed);
+        QTest::mouseClick(w_->source().stopButton(), Qt::LeftButton);
+        QVERIFY(w_->stopRequested.load());
+        QVERIFY(w_->workRunning()); // asked to stop, not ended yet
+        release_ = true;
+        gw::test::waitForJob(*w_);
+        QVERIFY(!w_->workRunning());
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(w_->isVisible());
+        QVERIFY(w_->menuBar()->isEnabled());
+        QVERIFY(w_->menuBar()->toolTip().isEmpty());
+        QVERIFY(!action("quitWhileBusy")->isEnabled());
+
+        // The next commands run to their end: the STOP is not left over for them.
+        const QString map = appFile(QStringLiteral("three.mp"));
+        writeFile(map, kThreeSections);
+        w_->openFile(map);
+        gw::test::waitForJob(*w_);
+        pickTile("SU", 55);
+        w_->tilePicker().coordinateBox(0)->setText(QStringLiteral("1"));
+        w_->tilePicker().coordinateBox(1)->setText(QStringLiteral("1"));
+        emit w_->tilePicker().checkClicked();
+        gw::test::waitForJob(*w_);
+        QVERIFY2(statusLine().startsWith("Checked " + map + ": 3 sections shifted by "),
+                 qPrintable(statusLine()));
+    }
+
+    void closingDuringWorkKeepsTheValues() {
+        const QString target = appFile(QStringLiteral("out/my target.mp"));
+        pickTile("SU", 55);
+        w_->outputPanel().targetBox()->setText(target);
+        action("mprExact")->trigger();
+        QVERIFY(action("mprExact")->isChecked());
+        startHeldConversion();
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy closed(w_.get(), &MainWindow::closed);
+        w_->close();
+        QVERIFY(w_->stopRequested.load());
+        QVERIFY(w_->workRunning());
+        QCOMPARE(closed.count(), 0); // not before the job has ended
+        release_ = true;
+        QVERIFY(closed.wait(60000));
+        QVERIFY(!w_->workRunning());
+        w_.reset();
+
+        startWindow();
+        QCOMPARE(w_->outputPanel().targetBox()->text(), target);
+        QCOMPARE(w_->tilePicker().selectionLabel(1)->text(), QStringLiteral("SU"));
+        QCOMPARE(w_->tilePicker().tile(), std::optional<int>(55));
+        QVERIFY(action("mprExact")->isChecked());
+        QCOMPARE(w_->shape.exactDatum, true);
+    }
+
     void refusedCommandsSayWhatRunsAndCtrlQClosesDuringWork() {
-        const QString shp = makeShapefile(QStringLiteral("roads"), 50);
-        std::atomic<bool> release{false};
-        w_->workerPace = [&release] {
-            while (!release.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
-        w_->show();
-        QVERIFY(QTest::qWaitForWindowActive(w_.get()));
-        w_->openFile(shp);
-        QVERIFY(w_->workRunning());
+        startHeldConversion();
+        if (QTest::currentTestFailed())
+            return;
         const QString busy =
             QStringLiteral("Busy: the conversion is running; press STOP to stop it");
         QVERIFY(!w_->menuBar()->isEnabled());
@@ -230,7 +307,7 @@
         QSignalSpy closed(w_.get(), &MainWindow::closed);
         QTest::keyClick(w_.get(), Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(w_->stopRequested.load());
-        release = true;
+        release_ = true;
         QVERIFY(closed.wait(60000));
         QVERIFY(!w_->workRunning());
         QVERIFY(!action("quitWhileBusy")->isEnabled()); // File > Exit has the key again
